The decoder only understands label tables written in the O/B/I/E/S scheme. A model whose names use the sister letters (M for inside, L for last, U or W for a single-token entity) has those labels treated as outside the scheme, so they never take part in a decoded path. A model with no end labels at all, such as plain O/B/I, fares badly too: once an entity is open it can never return to O, so it swallows the tokens after it. Please decode both families correctly, and keep results for O/B/I/E/S tables exactly as they are.

The decoder works in two steps that matter here. ParseLabel turns each name from the id2label table into a Prefix and a type, and Allowed decides which label may follow which. ViterbiDecode calls Allowed once for each pair of labels to build the predecessor lists. Both steps have the O/B/I/E/S scheme built in, although the label names themselves come from whatever model is loaded.

The first gap is in the letters. The switch in ParseLabel knows B, I, E and S, and sends every other letter to kOther, which by its own comment neither opens nor continues a path. Other taggers use the same structure with different letters: L for the last token, U or W for a one-token entity, M for the middle. The meaning is identical, so these names can map onto the existing kI, kE and kS values without any new Prefix value.

The second gap is in the transitions. From kB or kI, Allowed accepts only kI or kE of the same type. That is right when the table has an end label, because an entity then has to reach it. In a table with only O, B and I there is no kE to reach, so an open entity can only continue with I until the window ends. The search must then either extend the entity over tokens that clearly score as O, or give up the entity altogether.

A small example shows the cost. Take id 0 as O, id 1 as B-PER and id 2 as I-PER, with scores 0, 5, 0 for the first token and 5, 0, 1 for the second. Today the path from B-PER to O is forbidden, so the candidates are B-PER then I-PER with 6, and O then O with 5, and the result is 1, 2. With the wider rule, B-PER then O scores 10 and the result is 1, 0, so the entity covers one token instead of two.

For the letters, take a table with O, B-PER, I-PER, L-PER and U-PER as ids 0 to 4, and a single token scored 1, 0, 0, 0, 6. Today U-PER parses to kOther, which Opens rejects, so the token decodes to 0 despite the score of 6. Once U maps to kS, Opens accepts it and the token decodes to 4. In the same table, L-PER becomes a kE, so B-PER and I-PER can lead into it and it can be followed by O, B-PER or U-PER.

I move the mapping into its own function, PrefixFromLetter, because the switch would otherwise carry eight letters and a break for each group inside ParseLabel. The checks before it stay: a name still needs at least three characters and a hyphen in second place, and the type is still everything from the third character on. A letter outside the known set, as in X-PER, still gives kOther. LabelsToEntities probably reads its names through the same ParseLabel, which I should confirm, since a decoded U or L has to become an entity as well.

For the transitions, I could simply let kB and kI lead to O, B and S everywhere. That would change O/B/I/E/S models, where forbidding B followed by O is exactly what keeps half-finished entities out. So the relaxation has to depend on the table. A parameter on ViterbiDecode would push the decision onto the detector, which already passes the names that answer the question. I therefore derive it from the parsed labels: if any of them is a kE, the ends are explicit and the present rule holds; otherwise they are implicit and an open entity may also be followed by a label that Opens accepts.

I make this choice for the whole table and not per type. A per-type rule would loosen a table that has E labels for some types and lacks one for another, and such a table gets the strict rule today. Only the end label decides, not S, so a table with O, B, I and S also counts as implicit, which is right because its longer entities have nothing to close them. The test runs on the labels that have a score column, so a name with an id beyond them does not influence it.

Some things stay fixed on purpose. Opens is untouched, so I still cannot follow O in either kind of table, and in both an I must have the same type as the label before it. The predecessor lists are still filled in ascending order, so ties resolve as before. A table with no usable names has no kE and counts as implicit, but kNone falls to the default branch of Allowed, so no transition appears. The declaration's comment describes the O/B/I/E/S transitions, which remain correct for those tables.

Tests should pin down both example inputs above, plus a B, I, L sequence and the same with M in place of I. For O/B/I, two adjacent B labels of one type should decode as two openings, and I-LOC should still not follow B-PER. The most important check is that an O/B/I/E/S table with high O scores after a B still refuses to go from B to O, since that would catch the relaxed rule leaking into the models that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns a token classifier's per-token label scores into character spans of detected types, and
  * judges spans or texts that only look like private data. ViterbiDecode picks the best label
- * sequence that obeys the O/B/I/E/S scheme, LabelsToEntities groups that sequence into entities
+ * sequence that obeys the table's scheme (O/B/I/E/S, the same with M, L, U or W letters, or a
+ * scheme without end labels such as O/B/I), LabelsToEntities groups that sequence into entities
  * with a mean confidence, and ResolveOverlaps keeps one span wherever spans overlap. Label names
  * come from the id2label table, and an id without a usable name parses to kNone, which no
  * transition reaches. The remaining predicates are independent checks: code literals, structured
@@ -27,8 +28,29 @@
 constexpr size_t kDebugListedLabels = 40;  // tokens listed in the per-window debug line
 
 // kNone marks a missing or malformed name, and kOther marks a well-formed name whose first letter
-// is outside the scheme; neither opens or continues a path.
+// is outside the known schemes; neither opens or continues a path.
 enum class Prefix { kNone, kO, kB, kI, kE, kS, kOther };
+
+// Maps the first letter of a label name to its part in an entity. O/B/I/E/S is the base scheme;
+// others write M (middle) for I, L (last) for E, and U (unit) or W (whole) for S.
+Prefix PrefixFromLetter(wchar_t letter) {
+  switch (letter) {
+    case L'B':
+      return Prefix::kB;
+    case L'I':
+    case L'M':
+      return Prefix::kI;
+    case L'E':
+    case L'L':
+      return Prefix::kE;
+    case L'S':
+    case L'U':
+    case L'W':
+      return Prefix::kS;
+    default:
+      return Prefix::kOther;
+  }
+}
 
 struct LabelInfo {
   Prefix prefix = Prefix::kNone;
@@ -46,23 +68,7 @@
   // Names shorter than three characters or without a hyphen second stay kNone with an empty type;
   // for example "B-PER" gives kB with type "PER", and "X-PER" gives kOther with type "PER".
   if (name->size() < 3 || (*name)[1] != L'-') return info;
-  switch ((*name)[0]) {
-    case L'B':
-      info.prefix = Prefix::kB;
-      break;
-    case L'I':
-      info.prefix = Prefix::kI;
-      break;
-    case L'E':
-      info.prefix = Prefix::kE;
-      break;
-    case L'S':
-      info.prefix = Prefix::kS;
-      break;
-    default:
-      info.prefix = Prefix::kOther;
-      break;
-  }
+  info.prefix = PrefixFromLetter((*name)[0]);
   info.type = name->substr(2);
   return info;
 }
@@ -76,7 +82,18 @@
 
 bool Opens(Prefix p) { return p == Prefix::kO || p == Prefix::kB || p == Prefix::kS; }
 
-bool Allowed(const LabelInfo& from, const LabelInfo& to) {
+// With kExplicit an open entity has to reach an end label; with kImplicit the table has none, and
+// an entity ends where the next O, B or S stands.
+enum class EntityEnd { kExplicit, kImplicit };
+
+// A single end label, of any type, makes the whole table explicit.
+EntityEnd FindEntityEnd(const std::vector<LabelInfo>& info) {
+  const bool hasEnd = std::any_of(info.begin(), info.end(),
+                                  [](const LabelInfo& l) { return l.prefix == Prefix::kE; });
+  return hasEnd ? EntityEnd::kExplicit : EntityEnd::kImplicit;
+}
+
+bool Allowed(const LabelInfo& from, const LabelInfo& to, EntityEnd entityEnd) {
   switch (from.prefix) {
     case Prefix::kO:
     case Prefix::kE:
@@ -84,6 +101,7 @@
       return Opens(to.prefix);
     case Prefix::kB:
     case Prefix::kI:
+      if (entityEnd == EntityEnd::kImplicit && Opens(to.prefix)) return true;
       return (to.prefix == Prefix::kI || to.prefix == Prefix::kE) && from.type == to.type;
     default:
       return false;
@@ -108,6 +126,8 @@
 
   std::vector<LabelInfo> info(L);
   for (size_t j = 0; j < L; ++j) info[j] = ParseLabel(FindName(id2label, static_cast<int32_t>(j)));
+  // Only labels with a score column are looked at, since no path can use any other.
+  const EntityEnd entityEnd = FindEntityEnd(info);
   // Allowed predecessors of each label, ascending, so that the smaller
   // predecessor wins a tie exactly as a full scan would.
   std::vector<std::vector<int32_t>> predecessors(L);
@@ -115,7 +135,7 @@
   // instead of all L labels.
   for (size_t j = 0; j < L; ++j) {
     for (size_t i = 0; i < L; ++i) {
-      if (Allowed(info[i], info[j])) predecessors[j].push_back(static_cast<int32_t>(i));
+      if (Allowed(info[i], info[j], entityEnd)) predecessors[j].push_back(static_cast<int32_t>(i));
     }
   }
 
